The whip tests stand the hero facing right with the hook above or to the right, so a whip that works in that direction only would pass. Radius, paused swing, release and airborne latch should also be checked for a hero facing left with the hook on his left. The radius needs hooks off to the side, in front and behind, because hooks straight overhead cannot tell distance from height. A nearly still release should also be checked while the swing moves against the facing, and the rope's angles for directions to the left as well.

The whip can be used in both directions, but these tests exercise it in one. `WhipAt` calls `MakeHero(feet)` without a facing, and that parameter defaults to 1, so its hero faces right. The paused swing and the release both put the hook at `{2, 3.5f}`, and the airborne test puts it at `{2, 6, 0}`. Any sign that belongs to the side is therefore positive in all of them.

The release shows why this matters. The test sets `swingVelocity` to `{0.5f, 1}` and expects `velocity.x` to be 2.75. Its name says the hero jumps along the facing, but the facing and the swing's x are both positive. A `Release` that always wrote +2.75, or one that took the sign from the swing, would satisfy the present check.

The radius test has a similar blind spot. Its hooks sit at x 0, directly above a hand at (0, 1.5), so the distance and the height difference are the same number. For a `handToHook` of 1.5, the hook is at y 3 and both readings give 1.5. Code that used only the height would pass, although the test's name promises the hand's distance to the hook.

I want the same tests to run once for each side. A loop over 1 and -1 inside each test would be possible, and the radius test already loops and cleans up after each case. But the airborne test bounds `rt.framesRun()`, which counts the frames of the whole runtime, so a second pass in the same test would start with the first pass's frames already counted. Each side needs a fresh runtime.

GoogleTest's value-parameterised tests provide that. A fixture derived from `Whips` and `WithParamInterface<float>` gets a new object, and so a new `rt`, for each parameter. The four tests keep their names and their checks, and a failure names the side that broke. I give the two runs the names Right and Left, because a bare index would say little in a test report.

`WhipAt` gains a last parameter, `facing`, with the default 1. Calls that pass only `feet` and `hook` therefore still get a hero who faces right and a whip length of 3. `MakeHero` already takes a facing as its second argument, so the value is simply handed on and nothing outside this file has to change.

In the new fixture, `ToSide` multiplies x by the side and leaves y alone, and `WhipToSide` mirrors a hook and passes the matching facing. Tests can then state their positions for the right-hand case, which is the form they have now. Keeping the mirroring in one place also avoids a test that mirrors the hook but forgets the hero.

For the radius I turn `handToHook` into a vector and keep the three overhead cases with their expected values. A hook at `{1.5f, 2}` from the hand is 2.5 away, which lies between the least radius of 1 and the whip length of 3, so 2.5 is expected. A height-only reading would give 2 there. These numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The two limits also deserve a diagonal case each. An offset of `{0.3f, 0.4f}` is 0.5 away and is raised to 1, while `{3, 4}` is 5 away and is cut to 3. I also put `{-1.5f, 2}` in the table, which places the hook behind the hero whichever way he faces. The hand is on his centre line, as the exact overhead results show, so the distance is again 2.5.

For the release on the left, the hook becomes `{-2, 3.5f}` and the swing velocity becomes `{-0.5f, 1}`. The expected x speed is then -2.75, while the y speed stays at 1 * 5 + 2, which is 7. A version that ignores the facing would still produce +2.75 and fail on the left run.

Mirroring alone does not separate the facing from the swing, because both change sign together. So I add a release in which the swing moves against the facing: x is -0.5 for a hero facing right and 0.5 for one facing left. The present message says that the swing's x is dropped, so the result must be 2.75 and -2.75 again. A version that follows the swing's sign fails on both sides.

The paused swing and the airborne latch need only the mirrored setup. With `deltaTime` at 0, the velocity must stay finite and equal to the last moving one, and that rule has nothing to do with direction. The airborne hero at `{0, 4}` gets his hook at x 2 or -2, the same distance away, so the latch should take equally long and the limit of 2 + 26 frames can stand. I infer this from the symmetry of the setup, so the left-hand runs are the part to watch first.

The angle helpers need a table that runs from right through up to left. `UpAngle` is documented as negative for directions to the right, so `{1, 1}` gives -45 and `{-1, 1}` gives 45. With steps of 22, `SteppedRotation` gives 44 for -45, since 45 / 22 rounds to 2. For 45 it gives 132, since 135 / 22 rounds to 6, and for 90 it gives 176, since 180 / 22 rounds to 8. The two rotations are not mirror images, because the steps are counted from -90, and that is worth pinning down.

I compare the angles with a tolerance of 0.001 degrees, since the diagonals go through trigonometry and may differ in the last digits. None of these angles lies near a rounding boundary, so the stepped rotations can still be compared with `EXPECT_FLOAT_EQ`. No production code changes. The header comment should also say that the whip is tried on both sides, so a reader knows why some tests run twice.

@@ -1,6 +1,7 @@
 // The whip from its shipped template, and the grab handle's hold on the pointer: the swing's
 // radius, the shrinking amplitude, a paused swing, the release, and the handle's second clearing
-// of the pointer's claim.
+// of the pointer's claim. The radius, the paused swing, the release and the latch in the air are
+// tried with the hero facing right and facing left.
 #include <cmath>
 
 #include "level/buttons/controller_button.h"
@@ -22,9 +23,10 @@
     Whips() { StartServices(); }
     ~Whips() override { engine::Time::timeScale = 1; }
 
-    // The hero standing at `feet` and the shipped whip made at a hook at `hook`, started.
-    Whip* WhipAt(Vector2 feet, Vector2 hook, float whipLength = 3) {
-        hero = MakeHero(feet);
+    // The hero standing at `feet` and the shipped whip made at a hook at `hook`, started. He looks
+    // right with a `facing` of 1 and left with -1.
+    Whip* WhipAt(Vector2 feet, Vector2 hook, float whipLength = 3, float facing = 1) {
+        hero = MakeHero(feet, facing);
         Ground({-10, feet.y - 1}, {10, feet.y});
         engine::GameObject* h = engine::GameObject::Create("Hook");
         h->transform().SetPosition({hook.x, hook.y, 0});
@@ -43,14 +45,48 @@
     Player* hero = nullptr;
 };
 
-TEST_F(Whips, TheSwingRadiusIsTheHandsDistanceToTheHookButAtLeastOneUnit) {
-    // 1.5 is kept, 0.5 is raised to the least radius of 1, and 4 is cut to the whip's length of 3.
+// Runs each of its tests twice, in a fresh runtime each time: once with the hero facing right and
+// once with everything mirrored to the left. The tests give their positions and speeds for the
+// right and pass them through `ToSide` or `WhipToSide`.
+class WhipsOnEachSide : public Whips, public ::testing::WithParamInterface<float> {
+  protected:
+    // `v`, given for a hero facing right, for the side under test.
+    Vector2 ToSide(Vector2 v) const { return {side * v.x, v.y}; }
+
+    // The hero standing at (0, 1) and facing the side under test, with a started whip at `hook`
+    // mirrored to that side.
+    Whip* WhipToSide(Vector2 hook) { return WhipAt({0, 1}, ToSide(hook), 3, side); }
+
+    // 1 for right and -1 for left, like the hero's facing.
+    const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WhipsOnEachSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(WhipsOnEachSide, TheSwingRadiusIsTheHandsDistanceToTheHookButAtLeastOneUnit) {
     struct Case {
-        float handToHook, radius;
-    } cases[] = {{1.5f, 1.5f}, {0.5f, 1}, {4, 3}};
+        Vector2 handToHook;
+        float radius;
+    } cases[] = {
+        // Straight above: 1.5 is kept, 0.5 is raised to the least radius of 1, and 4 is cut to the
+        // whip's length of 3.
+        {{0, 1.5f}, 1.5f},
+        {{0, 0.5f}, 1},
+        {{0, 4}, 3},
+        // Off to the side, where the height alone would be too short: 2.5 away in front of the
+        // hero and behind him.
+        {{1.5f, 2}, 2.5f},
+        {{-1.5f, 2}, 2.5f},
+        // The same limits on a slant: 0.5 away and 5 away.
+        {{0.3f, 0.4f}, 1},
+        {{3, 4}, 3},
+    };
     for (const Case& c : cases) {
         // The hand is half a unit above the feet at (0, 1).
-        Whip* w = WhipAt({0, 1}, {0, 1.5f + c.handToHook});
+        Whip* w = WhipToSide(Vector2{0, 1.5f} + c.handToHook);
         EXPECT_FLOAT_EQ(w->whipLength, c.radius) << c.handToHook;
         engine::Destroy(&w->gameObject());
         engine::Destroy(&hero->gameObject());
@@ -88,8 +124,8 @@
     EXPECT_FLOAT_EQ(w->swingMaxDeg, 25);
 }
 
-TEST_F(Whips, APausedSwingKeepsAFiniteVelocity) {
-    Whip* w = WhipAt({0, 1}, {2, 3.5f});
+TEST_P(WhipsOnEachSide, APausedSwingKeepsAFiniteVelocity) {
+    Whip* w = WhipToSide({2, 3.5f});
     w->lached = true;
     w->swingMaxDeg = 40;
     w->endPt = w->attachPt + Vector2{0, -2};
@@ -104,27 +140,39 @@
     EXPECT_EQ(w->swingVelocity, moving);
 }
 
-TEST_F(Whips, ANearlyStillReleaseJumpsAlongTheFacingWithTheBiggerSideBoost) {
-    Whip* w = WhipAt({0, 1}, {2, 3.5f});
+TEST_P(WhipsOnEachSide, ANearlyStillReleaseAgainstTheFacingStillJumpsAlongIt) {
+    Whip* w = WhipToSide({2, 3.5f});
     hero->state = "whip";
-    w->swingVelocity = {0.5f, 1};
+    // The swing is on its way back, so its x has the opposite sign to the facing. A jump that took
+    // its direction from the swing would go the wrong way here.
+    w->swingVelocity = ToSide({-0.5f, 1});
+    w->Release();
+    EXPECT_EQ(hero->state, "jump");
+    EXPECT_FLOAT_EQ(hero->velocity.x, side * 2.75f) << "the facing decides, not the swing";
+    EXPECT_FLOAT_EQ(hero->velocity.y, 1 * 5 + 2);
+}
+
+TEST_P(WhipsOnEachSide, ANearlyStillReleaseJumpsAlongTheFacingWithTheBiggerSideBoost) {
+    Whip* w = WhipToSide({2, 3.5f});
+    hero->state = "whip";
+    w->swingVelocity = ToSide({0.5f, 1});
     // Turns empty once the whip is destroyed, which is checked after the step that follows the
     // release.
     engine::Ref<engine::GameObject> whipObject = &w->gameObject();
     w->Release();
     EXPECT_EQ(hero->state, "jump");
     EXPECT_FALSE(hero->noCollisions);
-    EXPECT_FLOAT_EQ(hero->velocity.x, 2.75f) << "vx dropped, 2.75 x the added x speed";
+    EXPECT_FLOAT_EQ(hero->velocity.x, side * 2.75f) << "vx dropped, 2.75 x the added x speed";
     EXPECT_FLOAT_EQ(hero->velocity.y, 1 * 5 + 2);
     rt.Step();
     EXPECT_FALSE(whipObject);
 }
 
-TEST_F(Whips, AnAirborneHeroIsLiftedAndLatchesWithoutTheHitStop) {
+TEST_P(WhipsOnEachSide, AnAirborneHeroIsLiftedAndLatchesWithoutTheHitStop) {
     // No ground is made in this test, so the hero is in the air when the whip starts.
-    hero = MakeHero({0, 4});
+    hero = MakeHero({0, 4}, side);
     engine::GameObject* h = engine::GameObject::Create("Hook");
-    h->transform().SetPosition({2, 6, 0});
+    h->transform().SetPosition({side * 2, 6, 0});
     std::string error;
     Whip* w = engine::Instantiate(*rt.loader().Template("Prefabs/Ropes/Whip", error))
                   ->GetComponent<Whip>();
@@ -146,6 +194,26 @@
     EXPECT_FLOAT_EQ(rope_geometry::UpAngle({1, 0}), -90);
     // A vector without length has no direction and is given 0.
     EXPECT_FLOAT_EQ(rope_geometry::UpAngle({0, 0}), 0);
+}
+
+TEST_F(Whips, TheAngleFromUpIsNegativeToTheRightAndPositiveToTheLeft) {
+    // From right through up to left. The steps of 22 are counted from -90, so the rotations of two
+    // mirrored directions are not mirrored themselves.
+    struct Case {
+        Vector2 direction;
+        float angle, rotation;
+    } cases[] = {
+        {{1, 0}, -90, 0},
+        {{1, 1}, -45, 44},
+        {{0, 1}, 0, 88},
+        {{-1, 1}, 45, 132},
+        {{-1, 0}, 90, 176},
+    };
+    for (const Case& c : cases) {
+        const float angle = rope_geometry::UpAngle(c.direction);
+        EXPECT_NEAR(angle, c.angle, 1e-3f) << c.direction;
+        EXPECT_FLOAT_EQ(rope_geometry::SteppedRotation(angle, 22), c.rotation) << c.direction;
+    }
 }
 
 TEST_F(Whips, TheHandlesLateClearingLeavesAClaimAnotherObjectMadeSince) {
